When a check in the stock quantity tests fails, the output often doesn't say what went wrong. A wrong change returned by `setOnHand` or `setOnOrder` is printed as raw bytes, and the checks on the stored figures don't say which before/after case was running. A stock code that matches no item, or a field that can't be read as a number, silently becomes 0 and surfaces later as something else, or not at all. Failures should state quantities as readable figures, name the case, and report missing items and unreadable fields directly. Every existing check must stay.

These tests check the right things, but they explain a failure badly. `setOnHand` and `setOnOrder` return a `sys::Quantity`, and the loop compares that with `q(c.change)` through `EXPECT_EQ`. `Quantity` offers `text()` and `toDouble()`, but it has no stream operator and its header declares no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. The only readable clue is the `c.before` streamed after the comparison.

Take the first case, where the row holds 10, the figure set is 7.5 and the expected change is -2.5. Suppose the routine returned the difference with its sign reversed. Under the present lines the failure shows two 8-byte dumps followed by a bare 10, and the reader has to decode thousandths by hand. With the new comparison the message says that the `setOnHand` call is 2.5 and that `q(c.change)` is -2.5, and the trace adds that ROPE was going from 10 to 7.5.

I considered giving `Quantity` a `PrintTo` in namespace `sys`, which would let the plain `EXPECT_EQ` stay. That function belongs beside the type or in shared test support. Defined in one test source, it would make GoogleTest print the same type differently from one translation unit to another, which breaks the one-definition rule if they are linked into the same program. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside this source. It uses the same `==` on `Quantity`, so the check stays exact to the thousandth.

The formatter prints with `text()` and not with `toDouble()`. GoogleTest streams doubles at high precision, so a figure such as -1.001 could come out with a long tail of digits. `text()` gives up to three decimals without trailing zeros. It follows the workstation's decimal point, so a failure may read 2,5 on some machines. That is harmless, because the text appears only in the message and is never compared.

The `EXPECT_DOUBLE_EQ` checks inside the loop carry no note of the case at all. I could stream the same text after each of them, but a `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass, including those made inside `idOf` and `field`. It names both the figure before and the figure set, so the separate `<< c.before` on the two comparisons is no longer needed.

The fixture helpers hide a second kind of failure. `idOf` passes on whatever `stockItemId` returns, and that function returns 0 when no item has the code. The 0 then goes into a set routine, and the error appears there without the stock code. It is worse for `gone`: if CHAIN were not found by that one lookup, the later `EXPECT_THROW` checks could pass on identity 0 and prove nothing about a deleted item. An `EXPECT_NE` inside `idOf` reports the code where the lookup fails. It is non-fatal because the helper has to return a value.

`field` has a similar weakness. It calls `toDouble()` without asking whether the conversion worked, and a `QVariant` that isn't a number converts to 0. After `figures.set(idOf("ROPE"), q(0), q(0))` the test expects exactly 0 in NOITEMS and ITEMSTOCK, so an empty value for either field would satisfy the check. With the conversion flag tested, the same empty value fails with the field's name, the stock code and the text that was read. A row that really holds 0 still converts properly and passes. `itemField` probably gives an empty `QVariant` when the item is missing, so that case should be caught as well.

Two places in the second test need words of their own. The check that NOITEMS is still 12.5 after a call with no figures is there to show that such a call changes nothing, so its message should say that. Before the three throw checks, I want to confirm that CHAIN has really gone. If the deletion had no effect, they would fail by saying that nothing was thrown, which points at the stock code and not at the setup. This check has to call `stockItemId` directly, since `idOf` now treats a missing item as a failure. It is an `ASSERT_EQ`, because the checks after it mean nothing if the item remains.

No expected figure changes, and each present comparison is still made. The added conditions follow from what the tests already assume: the items they add can be found, their quantity fields hold numbers, and a deleted item has no identity. No separate test of the messages is needed, though reversing the sign of one `change` value locally is a quick way to read the new output.

@@ -16,12 +16,38 @@
     return sys::Quantity::fromDouble(figure);
 }
 
+// For EXPECT_PRED_FORMAT2: the two quantities are the same. A failure gives both as figures,
+// where EXPECT_EQ can only show the bytes of a Quantity.
+testing::AssertionResult sameQuantity(const char* actualText, const char* expectedText, sys::Quantity actual,
+                                      sys::Quantity expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.text().toStdString() << ", expected "
+                                       << expectedText << ", which is " << expected.text().toStdString();
+}
+
 } // namespace
 
 class StockQuantities : public StockTest {
 protected:
-    qint64 idOf(const QString& code) { return stock::stockItemId(*connection, coy, code); }
-    double field(const QString& code, const char* name) { return itemField(code, QLatin1String(name)).toDouble(); }
+    // The identity of an item that must be there: a code that finds none is said here, by name.
+    qint64 idOf(const QString& code)
+    {
+        const qint64 id = stock::stockItemId(*connection, coy, code);
+        EXPECT_NE(id, 0) << "no stock item has the code " << code.toStdString();
+        return id;
+    }
+    // A number field of an item: a value that is no number is said, not taken for 0.
+    double field(const QString& code, const char* name)
+    {
+        const QVariant value = itemField(code, QLatin1String(name));
+        bool isNumber = false;
+        const double figure = value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " of item " << code.toStdString() << " reads as \""
+                              << value.toString().toStdString() << "\"";
+        return figure;
+    }
 };
 
 TEST_F(StockQuantities, ASetFigureIsStoredAndTheChangeReturned)
@@ -39,11 +65,13 @@
     addItem("ROPE", {{"NOITEMS", 1}, {"ITEMSTOCK", 1}});
     addItem("CHAIN", {{"NOITEMS", 50}, {"ITEMSTOCK", 5}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ROPE from " << q(c.before).text().toStdString() << " to "
+                                        << q(c.figure).text().toStdString());
         connection->exec("UPDATE MATERIALS SET NOITEMS = ?, ITEMSTOCK = ? WHERE MATCODE = 'ROPE'", {c.before, c.before});
-        EXPECT_EQ(stock::setOnHand(*connection, idOf("ROPE"), q(c.figure)), q(c.change)) << c.before;
+        EXPECT_PRED_FORMAT2(sameQuantity, stock::setOnHand(*connection, idOf("ROPE"), q(c.figure)), q(c.change));
         EXPECT_DOUBLE_EQ(field("ROPE", "NOITEMS"), c.figure);
         EXPECT_DOUBLE_EQ(field("ROPE", "ITEMSTOCK"), c.before);
-        EXPECT_EQ(stock::setOnOrder(*connection, idOf("ROPE"), q(c.figure)), q(c.change)) << c.before;
+        EXPECT_PRED_FORMAT2(sameQuantity, stock::setOnOrder(*connection, idOf("ROPE"), q(c.figure)), q(c.change));
         EXPECT_DOUBLE_EQ(field("ROPE", "ITEMSTOCK"), c.figure);
     }
     EXPECT_DOUBLE_EQ(field("CHAIN", "NOITEMS"), 50);
@@ -62,7 +90,7 @@
     EXPECT_DOUBLE_EQ(field("ROPE", "NOITEMS"), 12.5);
     EXPECT_DOUBLE_EQ(field("CHAIN", "NOITEMS"), 4);
     figures.set(idOf("ROPE"), std::nullopt, std::nullopt);
-    EXPECT_DOUBLE_EQ(field("ROPE", "NOITEMS"), 12.5);
+    EXPECT_DOUBLE_EQ(field("ROPE", "NOITEMS"), 12.5) << "no figure was given, yet on hand changed";
     figures.set(idOf("ROPE"), q(0), q(0));
     EXPECT_DOUBLE_EQ(field("ROPE", "NOITEMS"), 0);
     EXPECT_DOUBLE_EQ(field("ROPE", "ITEMSTOCK"), 0);
@@ -70,6 +98,8 @@
     // An item gone meanwhile is said, whichever way its figures are set.
     const qint64 gone = idOf("CHAIN");
     connection->exec("DELETE FROM MATERIALS WHERE MATCODE = 'CHAIN'");
+    ASSERT_EQ(stock::stockItemId(*connection, coy, "CHAIN"), 0)
+        << "CHAIN is still there, so setting its figures would rightly not throw";
     EXPECT_THROW(figures.set(gone, q(1), std::nullopt), db::Error);
     EXPECT_THROW(stock::setOnHand(*connection, gone, q(1)), db::Error);
     EXPECT_THROW(stock::setOnOrder(*connection, gone, q(1)), db::Error);
